When the quiver tool cannot undo what it did to the machine, it says too little. On a normal exit, the warning that the temporary folder could not be removed gives no reason. When a signal ends the process, a folder, half-written destination or changed terminal setting that stays behind is not mentioned at all. The two failures after the folder is made, starting the signal thread and handing the folder to the library, are explained poorly too. Each of these should say what went wrong and why, without a signal ever having to wait for standard error.

The weakness starts in `RemoveTree`. It calls `fs::remove_all(path, ec)` up to five times and then reuses the same `ec` for `fs::symlink_status`, so the error that explains a failed removal is overwritten before anyone can read it. The function returns `void`, so a caller cannot even learn that all five attempts failed. The missing reason on a normal exit and the signal thread's silence about paths left behind both follow from that.

`EndSession` works around this by checking the folder again after the call and warning `could not remove {}` with the path alone. Suppose the folder is `/tmp/quiver-Ab12Cd` and a subfolder in it has lost its write permission. Today the user reads `quiver: warning: could not remove /tmp/quiver-Ab12Cd` and has to find the cause alone. With the reason kept, the same line ends in `: Permission denied`, which tells them what to fix before they delete the folder by hand.

The signal thread is worse off. It calls `RemoveTree` for every path in `removeOnSignal` and then for the temporary folder, ignores the outcome, and raises the signal again. If the same undeletable subfolder exists when the user presses Ctrl-C, nothing is printed and the folder stays behind unnoticed. That is exactly when a message matters most, because no later code runs that could mention it.

There is also a quieter hole in how the code decides that a path is gone. `fs::exists` on a `file_status` is false not only for `not_found` but also for `none`, which is what `symlink_status` gives when it fails for another reason, such as a parent folder that can no longer be searched. In that case `RemoveTree` returns after the first attempt as if it had succeeded, and `EndSession` stays silent. I want only `file_type::not_found` to count as gone, so that an unknown state is reported along with its error.

So `RemoveTree` should return an optional sentence: nothing when the path is known to be gone, otherwise what is left and why. I keep one `error_code` for removing and another for looking, and prefer the first because it is closer to the cause. One case has neither: the removal succeeds, but the path is there again when it is checked, which the race described in the comment allows. An empty `error_code` would read as "Success", so that case gets words of its own. Returning the whole sentence rather than the bare code keeps the two exits from drifting apart in wording.

The signal thread cannot simply call `Warn`. `Warn` goes through `WriteAll`, which keeps going until everything is written, and standard error may be a pipe that nobody is reading. A blocked write there would leave a process that SIGTERM cannot end, which is much worse than a missing message. The thread needs a variant that gives up instead of waiting.

I considered setting `O_NONBLOCK` on standard error for that, but the flag belongs to the open file description, which the shell and other processes may share, so it could outlive this process. Asking `poll` with a zero timeout whether the descriptor is ready changes nothing for anyone else. A pipe that reports itself ready can take a small write whole, so I send at most 512 bytes at a time, the least `PIPE_BUF` that POSIX allows, and ask again before each piece. When the answer is no, or `write` fails, the rest of the line is dropped.

Order matters in that thread as well. The terminal is restored first, then the progress line is cleared, then the paths are removed, and that sequence should stay. I collect the problems in a vector and print them only after all the removals, so that reporting one leftover cannot delay the removal of the next, and the messages land on a line that has already been cleared. The signal is still raised with its default action afterwards, so the shell sees the same ending.

The terminal has the same kind of silence. Both the signal thread and `PromptForPassword` call `tcsetattr` to restore the saved settings, and neither looks at the result. If it fails, the user is left at a shell that shows nothing they type, with no hint of why. One helper can serve both places by taking the session and the `when` argument, since the signal thread uses `TCSANOW` and the prompt uses `TCSAFLUSH`. Its message suggests `stty sane`, because someone who cannot see their typing needs a command rather than a diagnosis.

Not every failure there deserves a line. When the terminal window closes, `tcsetattr` typically fails with `EIO`, and there is nothing left to restore; a warning would only add noise to a log that standard error may point to. The same error also comes back when the process no longer has a right to set the terminal, and the advice would not help then either. The helper therefore treats `EIO` as nothing to report and reports any other error.

In `PromptForPassword` the warning has to come after the session lock is released. The signal thread takes that same lock before it cleans up, so a `Warn` blocked on a full pipe while holding it would stop the cleanup altogether. I therefore carry the message out of the locked block and print it afterwards. The password that was typed is still returned, because a failed restore says nothing about whether it was read correctly.

`StartSession` has two failures to explain. If the system refuses a new thread, `std::thread` throws a `std::system_error` whose text is probably just something like "Resource temporarily unavailable", with no word of what was being attempted. Turning it into a `Failure` with `kFailure` names the purpose and keeps the status at 1, which `main()` uses for anything else that escapes. For `setTemporaryFolder`, the library documents false as meaning that another folder was set before, so the message can state that instead of only saying that the folder cannot be used.

What callers rely on should hold. The existing warning keeps its beginning, `could not remove` and the path, so a check that searches for that text still matches; one that compares the whole line would need the reason added. The normal run prints nothing new, since every message depends on a failure. The opening comment of the file describes the signal path step by step, so it should also mention that leftovers are named, and when they are not.

A test should make a subfolder of the temporary folder undeletable, running as an ordinary user because root ignores the permission bits, and expect the reason after the path both on a normal exit and after SIGTERM. Another should send SIGTERM while standard error is a full pipe with no reader, and expect the process to end by that signal anyway. A third is worth having for a destination registered for removal but not yet created: `remove_all` reports no error and the status is `not_found`, so there must be no warning.

@@ -8,7 +8,9 @@
 // report and then parks for good, so that nothing is written while the cleanup runs (work that
 // reports no progress, such as a write to a full pipe, is given a second). Then it restores the
 // terminal, removes the folder (and any half-written destination) and lets the signal end the process
-// as it would have, so the shell still sees the signal.
+// as it would have, so the shell still sees the signal. Before that it names on standard error what it
+// could not restore or remove, and why, unless standard error would keep it waiting.
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,12 +55,47 @@
     return *state;
 }
 
-// Removal may race with the library creating files in the folder; try a few times.
-void RemoveTree(const fs::path& path) {
+// Removal may race with the library creating files in the folder; try a few times. Returns nothing
+// once the path is known to be gone, else a sentence for a warning: what is left, and why.
+std::optional<std::string> RemoveTree(const fs::path& path) {
+    std::error_code reason;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-        if (!fs::exists(fs::symlink_status(path, ec))) return;
+        std::error_code removing, looking;
+        fs::remove_all(path, removing);
+        // Only "not found" will do: a path that cannot be looked at may well be there still.
+        if (fs::symlink_status(path, looking).type() == fs::file_type::not_found) return std::nullopt;
+        reason = removing ? removing : looking;
+    }
+    return fmt::format("could not remove {}: {}", path.string(),
+                       reason ? reason.message() : "something made it again after it was removed");
+}
+
+// Puts back the terminal settings that PromptForPassword changed, if they are changed now. Returns a
+// sentence for a warning when that fails. Called with the session's lock held.
+std::optional<std::string> RestoreTerminal(SessionState& session, int when) {
+    if (!session.terminalChanged) return std::nullopt;
+    session.terminalChanged = false;
+    if (tcsetattr(STDIN_FILENO, when, &session.savedTerminal) == 0) return std::nullopt;
+    const int error = errno;
+    // The terminal is gone, or no longer this process's to set: nothing the user could act on.
+    if (error == EIO) return std::nullopt;
+    return fmt::format("could not restore the terminal's settings: {} (`stty sane` resets them)",
+                       std::strerror(error));
+}
+
+// Warn() for the signal thread, which has to end the process whatever becomes of standard error: the
+// line goes out in pieces, each only when it can be taken at once. What a full pipe or a stopped
+// terminal would make the thread wait for is dropped.
+void WarnWithoutWaiting(const std::string& text) {
+    constexpr size_t kPiece = 512;  // the least PIPE_BUF of POSIX: a pipe that is ready takes it whole
+    const std::string line = fmt::format("quiver: warning: {}\n", text);
+    for (size_t done = 0; done < line.size();) {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT)) return;
+        const std::string_view piece = std::string_view(line).substr(done, kPiece);
+        const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
+        if (written <= 0) return;
+        done += static_cast<size_t>(written);
     }
 }
 
@@ -85,14 +122,20 @@
     {
         SessionState& session = Session();
         std::lock_guard<std::mutex> guard(session.lock);
-        if (session.terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &session.savedTerminal);
+        std::vector<std::string> problems;
+        const auto note = [&problems](std::optional<std::string> problem) {
+            if (problem) problems.push_back(std::move(*problem));
+        };
+        note(RestoreTerminal(session, TCSANOW));
         if (progressShown) {
             static const char clear[] = "\r\033[K";
             ssize_t ignored = write(STDERR_FILENO, clear, sizeof clear - 1);
             (void)ignored;
         }
-        for (const fs::path& p : session.removeOnSignal) RemoveTree(p);
-        if (!session.temporaryFolder.empty()) RemoveTree(session.temporaryFolder);
+        for (const fs::path& p : session.removeOnSignal) note(RemoveTree(p));
+        if (!session.temporaryFolder.empty()) note(RemoveTree(session.temporaryFolder));
+        // Told last, so that no message holds up the cleanup.
+        for (const std::string& problem : problems) WarnWithoutWaiting(problem);
     }
     // End the process by the signal itself, as if it had never been caught.
     std::signal(signal, SIG_DFL);
@@ -140,9 +183,16 @@
         std::lock_guard<std::mutex> guard(Session().lock);
         Session().temporaryFolder = pattern;
     }
-    SignalThreadHandle() = std::thread(SignalThread, signals);
+    try {
+        SignalThreadHandle() = std::thread(SignalThread, signals);
+    } catch (const std::system_error& error) {
+        throw Failure(kFailure, fmt::format("cannot start the thread that cleans up after a signal: {}",
+                                            error.code().message()));
+    }
+    // The library refuses a folder only when it was given another before.
     if (!quiver::setTemporaryFolder(pattern))
-        throw Failure(kFailure, fmt::format("cannot use the temporary folder {}", pattern));
+        throw Failure(kFailure, fmt::format("cannot use the temporary folder {}: the library already has another",
+                                            pattern));
 }
 
 void EndSession() {
@@ -156,9 +206,7 @@
         thread.join();
     }
     if (folder.empty()) return;
-    RemoveTree(folder);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder, ec))) Warn(fmt::format("could not remove {}", folder.string()));
+    if (const std::optional<std::string> problem = RemoveTree(folder)) Warn(*problem);
 }
 
 fs::path SessionTemporaryFolder() {
@@ -207,11 +255,13 @@
         if (c == '\n' || c == '\r') break;
         password.push_back(c);
     }
+    std::optional<std::string> problem;
     {
         std::lock_guard<std::mutex> guard(Session().lock);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &original);
-        Session().terminalChanged = false;
-    }
+        problem = RestoreTerminal(Session(), TCSAFLUSH);
+    }
+    // Without the lock: the signal thread needs it, and this write may have to wait.
+    if (problem) Warn(*problem);
     if (ended) return std::nullopt;
     return password;
 }
